The game window always opens at exactly the size it is asked for, centred on the display, even when the display has less room. With the default 1280x720 on a 1024x768 screen, the left and right edges are out of reach, and on a small laptop a panel plus the title bar can push part of the window out of view.

A visible window should open no larger than the room the desktop leaves, title bar and borders included where the system reports them, with its proportions kept. A window that already fits, and the hidden benchmark window, should keep their requested size.

The constructor passes `s.width` and `s.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is or how much of it a panel or dock takes up. The settings default to 1280 by 720, so an ordinary start on a small screen already runs into this. The window is resizable, but a player whose title bar or lower corner is off screen has a hard time using that.

There are two separate limits. The first is the usable area of the display, which SDL reports through `SDL_GetDisplayUsableBounds` and which leaves out panels and docks. The second is the frame that the window manager draws around the window. SDL sizes and positions refer to the inner area, so a window can fit the usable area on paper while its title bar does not. The frame is known only after the window is on screen, which means one calculation before creation cannot cover both limits.

I therefore want one function, `fit_to_display`, that takes a display, a wanted rectangle and the borders. It returns the rectangle untouched when it fits, and otherwise a smaller one centred in the room that is left. The constructor uses it first with empty borders, so a visible window larger than the usable area SDL reports is never requested. At the end of the constructor, `fit_frame` reads the real borders and the current size and runs the same calculation again. Doing everything after creation would be shorter, but the player could then see an oversized window appear and shrink, and some window managers probably react to such a window in their own way first.

Take the default 1280 by 720 on a 1024 by 768 screen without panels. Today SDL is asked for the full 1280, and centring puts 128 pixels beyond each side. With the new calculation the scale is the smaller of 1024/1280 and 768/720, which is 0.8. The window is created at 1024 by 576, with its top left corner at 0, 96. A title bar of 30 pixels then fits above it, so the second pass leaves it alone.

The second pass matters on a 1366 by 768 screen with a 40 pixel panel at the bottom, where the usable area is 1366 by 728. The default size fits that area, so the first pass returns it unchanged, and today's behaviour is the same up to this point. If the title bar is 37 pixels high and there are no other borders, only 691 pixels remain for the inner height. The second pass shrinks the window to 1228 by 691 and moves it to 69, 37, so the frame fills the usable height exactly. Simply maximising the window would also avoid the overlap, but it would give up the requested proportions.

The hidden window has to stay out of this. The settings describe it as the one for benchmarks, and a benchmark that draws fewer pixels on a smaller screen would no longer be comparable. Both passes are therefore skipped when `s.hidden` is set, and `SDL_CreateWindow` receives the same centred position and size as before.

When SDL cannot report the usable area, `fit_to_display` returns what was wanted, so the window opens as it does now. When it cannot report the borders, which is probably the case on some video backends, `fit_frame` returns and the result of the first pass stands. Borders that leave no room at all also return the wanted rectangle, because a negative scale makes no sense. Each side is rounded and kept at one pixel or more, so an extremely flat size cannot collapse to zero. The second pass asks for the display the window actually landed on, since the window manager may not have honoured the position.

A caller can notice that a visible window may now be smaller than its settings say, and that it may be resized once while it is being constructed. Both the play command and the benchmark obtain their pixel size from `drawable_size`, so they should follow the real size. It still has to be checked that no code works from the requested width and height of a visible window instead. The second pass runs after the swap interval is set, which leaves the `vsync_` decision as it is.

A test needs a display of known size. With a virtual screen of 1024 by 768 and no window manager, a visible default window should report 1024 by 576 from `SDL_GetWindowSize`, and a 640 by 480 window should keep its size. A hidden default window on the same screen should still report 1280 by 720. The title bar case needs a window manager, so it is probably best checked by hand.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +14,45 @@
 namespace gw::play {
 
 namespace {
+
+// What the window manager draws around the window's own area.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Returns `wanted` as it is when it fits, borders included, into the usable part of the display
+// (without panels and docks); otherwise shrinks it in proportion and centres it in that part.
+SDL_Rect fit_to_display(int display, const SDL_Rect& wanted, const Borders& borders) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
+    const int room_w = usable.w - borders.left - borders.right;
+    const int room_h = usable.h - borders.top - borders.bottom;
+    if (room_w <= 0 || room_h <= 0) return wanted;
+    if (wanted.w <= room_w && wanted.h <= room_h) return wanted;
+    const double scale = std::min(static_cast<double>(room_w) / wanted.w,
+                                  static_cast<double>(room_h) / wanted.h);
+    SDL_Rect fitted;
+    fitted.w = std::max(1, static_cast<int>(std::lround(wanted.w * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(wanted.h * scale)));
+    fitted.x = usable.x + borders.left + (room_w - fitted.w) / 2;
+    fitted.y = usable.y + borders.top + (room_h - fitted.h) / 2;
+    return fitted;
+}
+
+// Makes room for the title bar and borders too. They are known only once the window is on
+// screen; where SDL cannot tell them the window stays as it was created.
+void fit_frame(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return;
+    SDL_Rect now{};
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect fitted = fit_to_display(SDL_GetWindowDisplayIndex(window), now, borders);
+    if (fitted.w == now.w && fitted.h == now.h) return;
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
 
 // The GL driver stays loaded until the process ends (no unloading at SDL_Quit), so what it
 // keeps until then is still named by the leak checker and its suppressions can match.
@@ -38,8 +79,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               s.width, s.height, flags);
+    // A hidden window keeps the exact size asked for, so benchmarks compare across screens.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    if (!s.hidden) place = fit_to_display(0, place, Borders{});
+    window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -57,6 +100,7 @@
     // Adaptive vsync first, then plain vsync; a driver with neither runs free.
     vsync_ = s.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!s.vsync) SDL_GL_SetSwapInterval(0);
+    if (!s.hidden) fit_frame(window_);
 }
 
 Window::~Window() {
